When a DC has a rotating or shearing world transform, a rectangle passed to SetBoundsRect with DCB_ACCUMULATE is recorded wrongly. The box stored can be much smaller than the area the rectangle covers on the device, and at 45 degrees a square can vanish altogether. Callers that add their own areas to the gathered bounds need the box to enclose the whole transformed rectangle, to within the rounding of its corners. A rectangle with no width or no height should add nothing under any transform. Results under plain scaling, mirroring and offsets must stay as they are, as must GetBoundsRect's conversion.

SetBoundsRect handles DCB_ACCUMULATE by taking two points of the caller's rectangle, left/top and right/bottom, and passing them through LPtoDP. It then orders the two results with min and max and hands the box to addBounds. That is right as long as the transform keeps horizontal edges horizontal and vertical edges vertical, or swaps the two, because two opposite corners then still define the box.

Under a rotation by another angle, or a shear, this no longer holds. The image of the rectangle is a parallelogram, and its extremes can lie on the two corners that are never mapped. The min and max only repair edges that were swapped. They cannot recover a corner that nobody looked at.

Take a shear with eM11 = 1, eM12 = 0, eM21 = -1, eM22 = 1 and no offsets, so x' = x - y and y' = y. For the rectangle {0,0,10,20} the present lines map (0,0) to (0,0) and (10,20) to (-10,20), which gives the box {-10,0,0,20}. The other two corners land on (10,0) and (-20,20), so the correct box is {-20,0,10,20}. Two thirds of the width is lost.

A rotation by 45 degrees is worse. With {0,0,100,100}, the corner (0,0) stays where it is and (100,100) goes to about (0,141), so both points have the same x and the box has no width. addBounds probably refuses such a box, just as it refuses an inverted one, and then nothing is recorded at all. With four corners, (100,0) goes to about (71,71) and (0,100) to about (-71,71), and the box becomes {-71,0,71,141}.

GetBoundsRect already treats the opposite direction properly: it takes all four corners of the device box through the inverse transform and keeps the smallest and largest values. So the two functions disagree about what the box of a transformed rectangle is, and the fix is to give SetBoundsRect the rule that GetBoundsRect uses. I want that rule in one place, so I put it in a small template, CornerBox, which grows around the points passed to its add function. GetBoundsRect uses it with double and the accumulating path uses it with LONG.

I considered doing the forward mapping in double as well and rounding the edges outwards, as GetBoundsRect does on the way back. That would cover fractions of a pixel that the integer points lose. It would also change results for ordinary fractional scales, and a quarter turn whose float cosine is not exactly zero could gain a stray pixel. Keeping LPtoDP means that every transform that handles two corners correctly today gives the same box with four, since the extra two corners only repeat coordinates already present. The price is that a slanted box can fall short by the rounding of its corners, which is a fair limit for a function that already works with rounded points.

Mapping four corners does not settle the empty rectangle. Under the identity, {5,5,45,5} has no height on the device and should add nothing. Rotated by 45 degrees, its ends land on about (0,7) and (28,35), so even the present two-corner code builds the box {0,7,28,35} from a rectangle that covers no area. I test for this on the logical rectangle, before mapping, where the answer does not depend on the transform. The test compares for equality, not order, because a rectangle with left greater than right is accepted today and has to stay accepted.

The accumulating step becomes a function of its own, addLogicalBounds, next to addBounds in the gdi namespace. SetBoundsRect keeps its sequence of flags, so the rectangle is still added after a reset and an enable and before a disable. A call made while accumulation is off still drops the rectangle, because addBounds remains the gate. I am not changing that, since the comment in SetBoundsRect shows that the order of the steps relies on it.

In GetBoundsRect, the first corner sets all four edges and the later ones widen them, exactly as the conditional expressions on i == 0 do now. The floor, ceil and narrow calls stay in the function, because only that direction has fractional values to widen. The returned rectangle is therefore the same for any stored box. The singular-matrix exit comes before the corners are gathered and is not affected.

Existing callers should notice nothing. The text recorder in nt_text_out.cpp passes a null rectangle to SetBoundsRect and only switches gathering on and off, and the bounds tests I know of do the same. Both helpers sit in an unnamed namespace, so no header has to change. The comment at the top of the file speaks only of text, so I extend it to mention the rectangles that callers add.

A test should enable bounds in GM_ADVANCED, set the shear above, accumulate {0,0,10,20}, go back to the identity transform and expect GetBoundsRect to give {-20,0,10,20}. Going back to the identity matters, because reading through the shear would widen the box again. A second case should rotate by 45 degrees and check that the square is recorded at all, and a third should check that {5,5,45,5} leaves the bounds empty under that same rotation. An inverted rectangle under a plain scale is worth pinning too, so that the test for emptiness is never tightened into one that rejects it.

@@ -1,5 +1,7 @@
 // Bounds accumulation of the software GDI: SetBoundsRect and GetBoundsRect
-// over the device box a DC's text touched.
+// over the device box a DC's text touched, joined with the rectangles that
+// callers add themselves. Both directions box all four corners, so rotated
+// and sheared world transforms are covered.
 #include "gdi_internal.h"
 
 #include <algorithm>
@@ -24,6 +26,47 @@
            std::max(b.bottom, r.bottom)};
 }
 
+namespace {
+
+// The smallest upright box around the points given to add; all zero before the first of them.
+template <typename T>
+struct CornerBox {
+  T left = 0, top = 0, right = 0, bottom = 0;
+  bool any = false;
+
+  void add(T x, T y) {
+    if (!any) {
+      left = right = x;
+      top = bottom = y;
+      any = true;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Joins a caller's logical rectangle into the stored device box. A rotation or a shear can put the
+// extremes on any corner, so all four are mapped. The box also orders edges that the mapping
+// swapped, because addBounds rejects an inverted rectangle.
+void addLogicalBounds(HDC dc, DcState& st, const RECT& r) {
+  // Tested before mapping: a slanted line has a box with an area, though it covers nothing.
+  if (r.left == r.right || r.top == r.bottom) {
+    return;
+  }
+  POINT c[4] = {{r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}, {r.right, r.bottom}};
+  LPtoDP(dc, c, 4);
+  CornerBox<LONG> box;
+  for (const POINT& p : c) {
+    box.add(p.x, p.y);
+  }
+  addBounds(st, RECT{box.left, box.top, box.right, box.bottom});
+}
+
+} // namespace
+
 } // namespace vel::platform::gdi
 
 using namespace vel::platform::gdi;
@@ -46,11 +89,7 @@
   // Sits after reset and enable but before disable, because addBounds drops the rectangle while
   // accumulation is off.
   if ((flags & DCB_ACCUMULATE) && rect != nullptr) {
-    POINT c[2] = {{rect->left, rect->top}, {rect->right, rect->bottom}};
-    LPtoDP(dc, c, 2);
-    // Mapping can swap edges, and addBounds rejects an inverted rectangle, hence the min and max.
-    addBounds(st, RECT{std::min(c[0].x, c[1].x), std::min(c[0].y, c[1].y), std::max(c[0].x, c[1].x),
-                       std::max(c[0].y, c[1].y)});
+    addLogicalBounds(dc, st, *rect);
   }
   if (flags & DCB_DISABLE) {
     st.boundsEnabled = false;
@@ -78,18 +117,16 @@
   }
   const double xs[2] = {double(st.bounds.left), double(st.bounds.right)};
   const double ys[2] = {double(st.bounds.top), double(st.bounds.bottom)};
-  double l = 0, t = 0, r = 0, b = 0;
+  CornerBox<double> box;
   // Bit 0 of i picks the x edge, bit 1 the y edge: i = 2 is left, bottom.
   for (int i = 0; i < 4; ++i) {
     const double x = xs[i & 1] - st.viewport.x - w.eDx, y = ys[i >> 1] - st.viewport.y - w.eDy;
     const double lx = (x * w.eM22 - y * w.eM21) / det, ly = (y * w.eM11 - x * w.eM12) / det;
-    l = i == 0 ? lx : std::min(l, lx);
-    t = i == 0 ? ly : std::min(t, ly);
-    r = i == 0 ? lx : std::max(r, lx);
-    b = i == 0 ? ly : std::max(b, ly);
+    box.add(lx, ly);
   }
   auto narrow = [](double v) { return static_cast<LONG>(std::clamp(v, -1.0e9, 1.0e9)); };
-  *rect = RECT{narrow(std::floor(l)), narrow(std::floor(t)), narrow(std::ceil(r)), narrow(std::ceil(b))};
+  *rect = RECT{narrow(std::floor(box.left)), narrow(std::floor(box.top)), narrow(std::ceil(box.right)),
+               narrow(std::ceil(box.bottom))};
   // Clears only after the box has been converted.
   if (flags & DCB_RESET) {
     st.bounds = RECT{0, 0, 0, 0};
